Method calls that do not name an interface should work on our MPRIS object. D-Bus makes the interface field optional, but today a call without it, such as a bare `PlayPause` or `GetAll`, is left to libdbus even though the method name alone identifies it. The methods we serve should be answered whether or not the interface is given. Likewise, `Get` and `GetAll` reject an empty interface name with "No such interface"; they should look across both the root and the player properties instead. Calls that name an interface must get the same answers as now, so existing desktop controls are unaffected.

`handleCall` reads the interface and the member from the message and returns false as soon as either is null. The comment above that check says that D-Bus allows a call without an interface, so the case is known but left to libdbus. For a sender this means that a bare `PlayPause` on the right object path never reaches the handler, although the message is valid and its meaning is clear.

The second half of the problem is in `propertiesReply`. It compares the interface argument with `rootInterface` and `playerInterface` and returns `DBUS_ERROR_UNKNOWN_INTERFACE` when neither matches. An empty string matches neither, so a client that wants a property without knowing its interface gets "No such interface". The D-Bus specification lets a client pass an empty interface name to the properties methods, so both cases are the same need: the interface is left out and the name alone should decide.

For the missing interface field I want to work out the interface from the member and then let the rest of `handleCall` run as before. A small function, `interfaceOf`, does that. The alternative is to make every interface comparison in `handleCall` accept null, but the branches there probably test the interface first and the member inside, so a null interface would be caught by the first branch that accepts it. Resolving the name up front keeps one path for both forms of a call.

`interfaceOf` can use `playerCommand` for the playback methods, so the names that map to a `Command` are not written out a second time. The remaining names need their own checks: `Introspect`, the three properties methods, `Raise` and `Quit`, and `Seek`, `SetPosition` and `OpenUri`, which have no `Command`. None of these names belongs to two of the four interfaces, so the result does not depend on the order of the checks. The cost is that a method added later has to be entered here as well, which the comment on the function should say.

For `Get` and `GetAll`, an empty interface name can simply set both `root` and `player`. The existing rejection then needs no change, because it fires only when both are false. What does need to change is the code below it, which treats the two flags as exclusive: with both true, the present conditional would search `rootProperties` alone and `GetAll` would write only that table.

The lookup in `Get` therefore tries `rootProperties` if `root` is set, and goes on to `playerProperties` only if nothing is found and `player` is set. With a named interface just one flag is true, so only one table is searched, as today. If both tables had a property of the same name, the root one would win; the names should be distinct, and I will check that against the tables before relying on it.

`GetAll` needs a little more. `appendAll` opens the `a{sv}` array, fills it from one table and closes it, so calling it twice would put two dictionaries into the reply and break its signature. I would rather have the function write only the entries and let `propertiesReply` open and close the array around one or two calls. Since the function then no longer writes a whole dictionary, `appendEntries` is the more accurate name, and its comment has to change with it.

Two examples show the difference. A `PlayPause` call with no interface field makes `handleCall` return false now; with the new lines `interfaceOf` gives `playerInterface`, and the call continues as if the sender had written it. A `Get` with an empty interface name and the property `CanQuit` now returns "No such interface"; afterwards both flags are true, `CanQuit` is found in `rootProperties`, and the reply carries its variant.

The unsuccessful cases must stay errors. A bare call to a member such as `Rewind` gets null from `interfaceOf`, so `handleCall` still returns false and libdbus deals with it. A `Get` with an empty interface name and an unknown property now reaches the "No such property" error, which describes the mistake better than a complaint about the interface. An interface name that is neither empty nor one of the two known names is still refused as before. A message without a member must not get as far as `interfaceOf`, since `playerCommand` expects a real string, so the call to it is guarded.

A test on a private session bus should send a bare `PlayPause` and check that the handler receives `togglePlayPause` once. It should also compare `GetAll` with an empty name against the union of the two named calls, which would catch a second array or a table that is left out. `Get` with an empty name deserves one property from each table and one unknown name, and the named forms should be repeated next to them to show that their answers have not moved.

@@ -161,13 +161,13 @@
     dbus_message_iter_close_container(&into, &variant);
 }
 
-// Writes the a{sv} dictionary that GetAll returns: per property one entry, holding the name and
-// then the variant. For rootProperties that gives six entries, from CanQuit to SupportedMimeTypes.
-// A dictionary entry takes no signature, since the array has already fixed it, hence the nullptr.
-template <size_t N> void appendAll(DBusMessageIter& into, const Property (&list)[N])
-{
-    DBusMessageIter array, entry;
-    dbus_message_iter_open_container(&into, DBUS_TYPE_ARRAY, "{sv}", &array);
+// Writes the entries of the a{sv} dictionary that GetAll returns into the array the caller has
+// opened: per property one entry, holding the name and then the variant. For rootProperties that
+// gives six entries, from CanQuit to SupportedMimeTypes. A dictionary entry takes no signature,
+// since the array has already fixed it, hence the nullptr.
+template <size_t N> void appendEntries(DBusMessageIter& array, const Property (&list)[N])
+{
+    DBusMessageIter entry;
     for (const Property& property : list)
     {
         dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -175,7 +175,6 @@
         appendVariant(entry, property);
         dbus_message_iter_close_container(&array, &entry);
     }
-    dbus_message_iter_close_container(&into, &array);
 }
 
 // Names are compared exactly, as D-Bus member names are case-sensitive; nullopt lets handleCall
@@ -198,7 +197,24 @@
     return member != nullptr && std::strcmp(member, name) == 0;
 }
 
-// The property reply to Get and GetAll; null for an unknown interface or property.
+// The interface that has the given method, for a call that names none; null for a method that
+// handleCall does not answer. No method name occurs in two of the interfaces, so the order of the
+// checks does not matter. A method added to handleCall belongs here too.
+const char* interfaceOf(const char* member)
+{
+    if (isMember(member, "Introspect"))
+        return introspectableInterface;
+    if (isMember(member, "Get") || isMember(member, "GetAll") || isMember(member, "Set"))
+        return propertiesInterface;
+    if (isMember(member, "Raise") || isMember(member, "Quit"))
+        return rootInterface;
+    if (playerCommand(member) || isMember(member, "Seek") || isMember(member, "SetPosition")
+        || isMember(member, "OpenUri"))
+        return playerInterface;
+    return nullptr;
+}
+
+// The property reply to Get and GetAll; an error reply for an unknown interface or property.
 DBusMessage* propertiesReply(DBusMessage* call, const char* member)
 {
     // Both pointers will refer to text inside the call message, so they are valid while it lives
@@ -213,8 +229,10 @@
                             : dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     if (!parsed)
         return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Wrong arguments");
-    const bool root = std::strcmp(interface, rootInterface) == 0;
-    const bool player = std::strcmp(interface, playerInterface) == 0;
+    // D-Bus lets a client leave the interface name empty, which here stands for both tables.
+    const bool both = *interface == '\0';
+    const bool root = both || std::strcmp(interface, rootInterface) == 0;
+    const bool player = both || std::strcmp(interface, playerInterface) == 0;
     if (!root && !player)
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, "No such interface");
 
@@ -223,13 +241,19 @@
     {
         DBusMessage* reply = dbus_message_new_method_return(call);
         dbus_message_iter_init_append(reply, &args);
+        // One dictionary, whether it is filled from one table or from both.
+        DBusMessageIter array;
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &array);
         if (root)
-            appendAll(args, rootProperties);
-        else
-            appendAll(args, playerProperties);
+            appendEntries(array, rootProperties);
+        if (player)
+            appendEntries(array, playerProperties);
+        dbus_message_iter_close_container(&args, &array);
         return reply;
     }
-    const Property* property = root ? findProperty(rootProperties, name) : findProperty(playerProperties, name);
+    const Property* property = root ? findProperty(rootProperties, name) : nullptr;
+    if (property == nullptr && player)
+        property = findProperty(playerProperties, name);
     if (property == nullptr)
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
     DBusMessage* reply = dbus_message_new_method_return(call);
@@ -346,7 +370,10 @@
         return false;
     const char* interface = dbus_message_get_interface(message);
     const char* member = dbus_message_get_member(message);
-    // D-Bus allows a call without an interface; such a call is left to libdbus.
+    // D-Bus allows a call without an interface; the member then decides which one is meant. A
+    // member that none of the interfaces has is left to libdbus.
+    if (interface == nullptr && member != nullptr)
+        interface = interfaceOf(member);
     if (interface == nullptr || member == nullptr)
         return false;
 
